The tab menu usage collector gives no way to see why a click is missing or odd in the usage data. It discards the result of posting the event, so a click that was never sent looks like one that was. A menu action that has no assigned value, or no name at all, is reported without any hint. It is also unclear which menu is being watched.

Please add diagnostics, silent by default, for attaching and detaching, unrecognised or unnamed actions, and the outcome of each post. The reported values and events must stay as they are.

The collector turns a click in a tab context menu into a usage event, and today it does so without leaving a trace. When an expected event does not arrive, or arrives with a strange "menuclick" value, I cannot tell which step is responsible. The menu may not have been attached, the action may have an unexpected object name, or the post may have been refused. Each of these looks the same from outside, so I want a log line at each of those steps.

The clearest gap is in `report`. It calls `KZelvaWorkAreaUsageEvent::post` and ignores the returned `bool`. That function returns false when the usage switch is off or the kind is unknown, so a developer whose plug-in setting is off sees a click that simply vanishes. I will check the result and log either a "posted" or a "not posted" message. The second one also prints `isEnabled()`, because the switch is the most likely cause and its state settles the question at once.

The second gap is the name lookup. `menuClickValue` ends in `values.value(objectName, objectName)`, so a name missing from the table comes back unchanged. This fallback is deliberate and has to stay, but it also hides mistakes. Plug-ins can fill these menus, so a misspelt or new object name goes straight into the usage data and nobody is told that the table has no entry for it.

The obvious check would be to compare the returned value with the object name, but that is wrong for this table. The entry for "copylink" maps to "copylink", so a mapped name can also come back unchanged. I need to ask the table itself. At present it is a local static inside `menuClickValue`, out of reach of the slot, so I will let a file-local function, `menuClickValues`, own the table and return a const reference. `menuClickValue` then becomes a one-line lookup with the same fallback.

I also considered logging inside `menuClickValue`, which would avoid the extra function. However, it is a public static function, and a caller may ask for a value without any click having happened. A message from there would be misleading, and it would not know the action. `onActionTriggered` is the better place, because it runs for a real click and has the `QAction` at hand.

Take an action named "myAction". Today the slot passes "myAction" to `report`, the event carries "menuclick" = "myAction", and nothing is logged. Afterwards the event is the same, but with the category enabled a line says that there is no mapping for "myAction", followed by the line with the outcome of the post. For "copylink" the value is "copylink" before and after, and the first of those two lines does not appear, because the table contains that name.

An unnamed action deserves its own message. Its value is the empty string, and a line saying that there is no mapping for "" would not help anyone find it. The action's text is the only handle left, so I log that for this case only. The text could probably contain something like a document title, which is one more reason to keep the output off by default. A null action still reports nothing, as today, but now says so.

In `attach` there are three outcomes to tell apart: the same menu again, detaching from the previous one, and connecting to a new one. I log each, with the menu's style on the last, since a sub menu and a plain menu differ in that number. If the previous menu has already been destroyed, the guarded pointer is null, so no detach line appears, which matches the fact that nothing is disconnected. Calling `attach` with null while a menu is watched logs only the detach, because the function returns before the connections.

For the mechanism I use a `QLoggingCategory` with a default threshold of `QtInfoMsg`, so its debug messages stay silent until a logging rule enables them. I do not use warnings, even for unmapped names. Passing such names through is documented behaviour, and a third-party menu entry is not a fault of this program that should appear in every user's log. `qCDebug` also evaluates its arguments only when the category is enabled, so the additional `isEnabled()` and `eventName` calls cost nothing normally.

One smaller case belongs in `report` as well. If the extra fields already contain "menuclick", the inserted value silently replaces it for that event. That is intended, yet a caller who sets such a field would wonder where it went, so I log the old value and its replacement before the insert. The work still happens on the copy, so `m_fields` is not touched, and the map given to `post` has the same content as before.

A test should first pin down that the results do not move: "closeAction" gives "close", "myAction" gives "myAction", and an empty name gives an empty value. With the category enabled through filter rules, it can then expect the no-mapping message for "myAction" and its absence for "copylink". The attach messages contain a pointer address, so they need a pattern and not an exact text. The outcome message depends on the switch, which is read once per process, so a test should accept whichever state `isEnabled()` returns.

@@ -8,6 +8,13 @@
 
 #include <QAction>
 #include <QHash>
+#include <QLoggingCategory>
+
+namespace {
+// Off by default; the logging rule "kzelvaworkarea.tabmenu.debug=true" shows which menu is watched,
+// which actions have no mapped value and what became of each event.
+Q_LOGGING_CATEGORY(lcTabMenuUsage, "kzelvaworkarea.tabmenu", QtInfoMsg)
+}
 
 KZelvaWorkAreaTabMenuInfoCollectter::KZelvaWorkAreaTabMenuInfoCollectter(QObject *parent)
     : QObject(parent)
@@ -25,10 +32,14 @@
 // the menu.
 void KZelvaWorkAreaTabMenuInfoCollectter::attach(KZelvaMenu *menu)
 {
-    if (m_menu == menu)
+    if (m_menu == menu) {
+        qCDebug(lcTabMenuUsage) << "already attached to" << menu;
         return;
-    if (m_menu)
+    }
+    if (m_menu) {
+        qCDebug(lcTabMenuUsage) << "detaching from" << m_menu.data();
         disconnect(m_menu, nullptr, this, nullptr);
+    }
     m_menu = menu;
     if (!menu)
         return;
@@ -38,12 +49,12 @@
     connect(menu, &KZelvaMenu::closeOtherTab, this, &KZelvaWorkAreaTabMenuInfoCollectter::onCloseOtherTab);
     connect(menu, &KZelvaMenu::closeAllTab, this, &KZelvaWorkAreaTabMenuInfoCollectter::onCloseAllTab);
     connect(menu, &QMenu::triggered, this, &KZelvaWorkAreaTabMenuInfoCollectter::onActionTriggered);
+    qCDebug(lcTabMenuUsage) << "attached to" << menu << "of style" << menu->menuStyle();
 }
 
-// Unknown names pass through unchanged: an action named "closeAction" reports "close", one named
-// "myAction" reports "myAction", and an unnamed action reports an empty value. Several names share
-// a value; both refresh actions report "refresh".
-QString KZelvaWorkAreaTabMenuInfoCollectter::menuClickValue(const QString &objectName)
+// The object names that have a "menuclick" value of their own. Several names share a value; both
+// refresh actions report "refresh".
+static const QHash<QString, QString> &menuClickValues()
 {
     static const QHash<QString, QString> values{
         {QStringLiteral("renameAction"), QStringLiteral("tabmenu_rename2023")},
@@ -70,13 +81,31 @@
         {QStringLiteral("copyLinkAction"), QStringLiteral("copylink")},
         {QStringLiteral("copylink"), QStringLiteral("copylink")},
     };
-    return values.value(objectName, objectName);
+    return values;
 }
 
+// Unknown names pass through unchanged: an action named "closeAction" reports "close", one named
+// "myAction" reports "myAction", and an unnamed action reports an empty value.
+QString KZelvaWorkAreaTabMenuInfoCollectter::menuClickValue(const QString &objectName)
+{
+    return menuClickValues().value(objectName, objectName);
+}
+
+// An action without a mapped value is reported all the same, so only the log tells it apart. The
+// table is asked directly, since a mapped name such as "copylink" can also come back unchanged.
 void KZelvaWorkAreaTabMenuInfoCollectter::onActionTriggered(QAction *action)
 {
-    if (action)
-        report(menuClickValue(action->objectName()));
+    if (!action) {
+        qCDebug(lcTabMenuUsage) << "triggered without an action, nothing to report";
+        return;
+    }
+    const QString name = action->objectName();
+    if (name.isEmpty()) {
+        qCDebug(lcTabMenuUsage) << "unnamed action reports an empty value, its text is" << action->text();
+    } else if (!menuClickValues().contains(name)) {
+        qCDebug(lcTabMenuUsage) << "no mapping for action" << name << ", reporting the name itself";
+    }
+    report(menuClickValue(name));
 }
 
 // Fixed values, since these signals carry no action whose object name could be mapped.
@@ -100,6 +129,16 @@
 void KZelvaWorkAreaTabMenuInfoCollectter::report(const QString &value)
 {
     QMap<QString, QString> fields = m_fields;
-    fields.insert(QStringLiteral("menuclick"), value);
-    KZelvaWorkAreaUsageEvent::post(KZelvaWorkAreaUsageEvent::Kind::RightMenuClick, fields);
+    const QString key = QStringLiteral("menuclick");
+    if (fields.contains(key))
+        qCDebug(lcTabMenuUsage) << "extra field" << key << fields.value(key) << "is replaced by" << value;
+    fields.insert(key, value);
+
+    const auto kind = KZelvaWorkAreaUsageEvent::Kind::RightMenuClick;
+    if (KZelvaWorkAreaUsageEvent::post(kind, fields)) {
+        qCDebug(lcTabMenuUsage) << "posted" << KZelvaWorkAreaUsageEvent::eventName(kind) << fields;
+    } else {
+        qCDebug(lcTabMenuUsage) << "not posted" << KZelvaWorkAreaUsageEvent::eventName(kind) << fields
+                                << "usage events enabled:" << KZelvaWorkAreaUsageEvent::isEnabled();
+    }
 }
